The random comparison runs for both trees should check the shape of the tree while they are under way. Today the loop compares only the item count after each operation, so a structural fault that appears mid-run can be repaired by later operations, or surface far from its cause. The B+ tree run supplies an empty structure check. Both runs also aim only at deep trees. Please have both check structure at regular intervals and report the operation, and add a B-tree run small enough that its root keeps splitting and collapsing.

RandomRun bundles what RunRandom needs from a tree, including a `structure` callback. Inside the operation loop, the lines that follow each operation compare `ItemCount()` with the size of the model and sometimes take a walk step. They never call `structure`. The callback is probably called once after the loop, so a run of 100000 operations judges the shape of the final tree alone.

That is a weak place to look. A page left below its minimum fill, or a page lost from the free list, does not necessarily give a wrong search result, and a later split or merge can hide the first kind. A fault that does survive to the end gives no hint of which operation caused it. The B+ tree run is weaker still, because it passes `[] {}` and its `structure` callback checks nothing at any time.

I add an interval to RandomRun and let the loop call the existing callback. The alternative is to call `structure` after every operation in all runs, but the deep B-tree run asserts a height of at least 4, and walking a tree of that size 100000 times costs far too much. Testing a random number to decide when to check is also wrong, because it would draw from `rng` and shift the sequence of operations that the existing seeds produce. A plain count on `op` leaves both sequences as they are. With an interval of 2500, nothing extra happens at `op` 100, while at `op` 2499 the sum `op + 1` is 2500 and the check runs. That makes 40 checks over 100000 operations.

The check runs under a SCOPED_TRACE that names the operation, since the callback itself does not know it. The callback may fail with ASSERT or EXPECT, and neither leaves RunRandom by itself. I therefore ask `HasFailure()` afterwards and return, which keeps a broken tree from producing thousands of follow-up failures. `HasFatalFailure()` would miss the EXPECT kind. The call sits before the walk step, so the ongoing walk must still continue correctly after the pages have been read by someone else.

For the B+ tree I use its own `Check`, which walks the leaf chain and counts the items and those out of order. The count must equal `ItemCount()`, and the number out of order must be 0, because this run skips duplicates through `refusesDuplicates` being false. `Check` probably makes the tree drop its shortcut for the next walk step, but once in 2500 operations that hardly reduces what the walk covers.

The remaining gap is the root. A tree that stays tall exercises the change between one level and two only briefly, at the start. With 256-byte pages and 8-byte items the order is 10, so one page holds at most 20 items. Twenty keys with four references each allow at most 80 items, and since insertions are somewhat more frequent than deletions, I expect the count to settle a little above 20 and to swing across that limit often. Such a tree is tiny, so an interval of 1 is affordable there.

In that range the height follows from the item count, which gives a sharp assertion. The tree's contract says that each page except the root holds at least n items after a completed operation. Two levels therefore need at least 1 + 10 + 10 = 21 items: 20 items must give height 1, and 21 must give height 2. A third level would need two inner pages of 10 items and 22 leaves of 10 below them, well beyond 80. An empty tree is exempt, because it has height 0 before its first item and height 1 once it has been emptied.

The new case should also prove that it does what it is for. It counts how often the height rises and falls between checks, and expects more than one rise and at least one fall. Otherwise a later change to the mix of operations could leave the tree on one side of the limit with the test still passing. The existing bounds on `Height()` in the deep runs stay, as do their seeds, operation counts and key ranges.

@@ -596,6 +596,7 @@
   std::function<bool()> exactSequence;
   std::function<void()> reopen;  // flush and open again
   std::function<void()> structure;
+  int structureEvery;  // operations from one structure check to the next; one more follows the last operation
 };
 
 void RunRandom(RandomRun& r, int ops, int keyRange, uint32_t seed) {
@@ -702,6 +703,11 @@
       r.reopen();
     }
     ASSERT_EQ(r.tree().ItemCount(), int64_t(model.size())) << "op " << op;
+    if ((op + 1) % r.structureEvery == 0) {
+      SCOPED_TRACE(::testing::Message() << "structure after op " << op);
+      r.structure();
+      if (::testing::Test::HasFailure()) return;  // one broken tree, one report
+    }
     if (rnd(3) == 0) walk(op);
   }
   if (!model.empty()) {
@@ -821,9 +827,33 @@
   MakeTree(256, 8);  // order 10
   RandomRun r{[&]() -> TNmbTreeBase& { return *tree_; }, true,
               [&] { return tree_->TreePageCount() <= kExactSequencePages; }, [&] { Reopen(); },
-              [&] { CheckStructure(); }};
+              [&] { CheckStructure(); }, 2500};
   RunRandom(r, 100000, 20000, 11);
   EXPECT_GE(tree_->Height(), 4);
+}
+
+// 20 keys with 4 references each: at most 80 items, too few for a third
+// level, and a count that keeps crossing the 2n items one page holds. The
+// root splits and takes its last two leaves back in again and again; the
+// structure is checked after each operation.
+TEST_F(BTreeTest, RandomOperationsOnFewKeysGrowAndShrinkTheRoot) {
+  MakeTree(256, 8);  // order 10
+  int grown = 0, shrunk = 0, last = 1;
+  auto structure = [&] {
+    CheckStructure();
+    // Height 0 before the first item, 1 once the tree was emptied.
+    if (tree_->ItemCount() == 0) return;
+    // Two levels hold at least 2n + 1 items, one level at most 2n.
+    const int height = tree_->Height();
+    EXPECT_EQ(height, tree_->ItemCount() > 2 * tree_->Order() ? 2 : 1);
+    if (height > last) ++grown;
+    if (height < last) ++shrunk;
+    last = height;
+  };
+  RandomRun r{[&]() -> TNmbTreeBase& { return *tree_; }, true, [] { return true; }, [&] { Reopen(); }, structure, 1};
+  RunRandom(r, 20000, 20, 13);
+  EXPECT_GT(grown, 1);
+  EXPECT_GT(shrunk, 0);
 }
 
 // Searches that follow each other closely start from the leaf the last one
@@ -920,7 +950,13 @@
     base = std::make_unique<TNmbBPlusTree>(*storage_, 6, 0, ItemLess);
     base->Open(nullptr);
   };
-  RandomRun r{[&]() -> TNmbTreeBase& { return *base; }, false, [] { return true; }, reopen, [] {}};
+  auto structure = [&] {
+    int64_t count = -1, wrong = -1;
+    base->Check(count, wrong);
+    EXPECT_EQ(count, base->ItemCount());
+    EXPECT_EQ(wrong, 0);
+  };
+  RandomRun r{[&]() -> TNmbTreeBase& { return *base; }, false, [] { return true; }, reopen, structure, 2500};
   RunRandom(r, 100000, 20000, 12);
   EXPECT_GE(base->Height(), 4);
   base.reset();
